The control inventory tests pin how the main window's controls start, but not what the same controls hold once they have been used and then cleared. A popup that lost its rows, a password field that lost its mask or a list that kept an old row would go unnoticed. Please cover clearing for the whole inventory: selections, ticks, texts, values and list rows must go. Popup rows, value limits, masks, list columns and the rename list's headers must stay. The checks of the start state must remain as strict as they are now.

The tests look at the main window's controls at a single moment, right after the model is built. The comment at the top says so: the controls are checked as the pages lay them out, before any setting is restored. That leaves out the other state that the program defines for every control, the blank one. `Control::clear` is documented as going back to unselected, unticked, empty and zero, and `ControlModel::clearAll` is documented as blanking every control. I want the inventory checked in that state too.

The state matters because clearing has two halves. The contents must go, but the layout must stay: a popup keeps its menu, a range keeps its limits, a masked field stays masked and a list keeps its columns. A fault in the second half is easy to miss, because the control looks properly empty until somebody uses it again. These are facts about the real controls, so they belong beside the tables that already name them.

Calling `clearAll` on a fresh model and comparing the result would prove too little, because some controls already start blank. The `mergelist` row expects "3 columns, 0 rows" at the start, and a cleared `mergelist` gives exactly the same text. If clearing did nothing at all to lists, such a test would still pass. Each control therefore has to be put into some other state first.

I do this with a small helper, `putToUse`, which switches on the kind as `startValue` does. Texts become "changed", boxes are ticked, ranges go to their maximum, lists gain one row and popups go to their last row. Wheels and buttons have nothing that `clear` could reset, so they are left alone. The switch has no default label, so a compiler can warn here as well when a kind is added.

The rendering in `startValue` is nearly enough to describe the result. It already shows the mask as a prefix, the limits of a range and the column count of a list, and those are what must survive. Its one gap is the popup, which shares the empty result with wheels and buttons. I give popups a text of their own, made of the row count and the selected row. No popup stands in the start state table as far as I know, and a popup row there would now need that text as its value.

Once the function also renders used and cleared controls, the name `startValue` is misleading, so I rename it to `stateText`. It is local to this test, in an unnamed namespace, so no other file can depend on the name. The two comments that mention it and its one call change along with it, and the rendering of the other kinds is not touched.

Two examples show the difference. For `AutoTIFFCompression`, the present function returns an empty string whatever is selected. The new one returns "9 rows, 8 selected" after use and "9 rows, -1 selected" after clearing, so both a surviving selection and a lost menu would show. For `mergelist`, the present test sees only "3 columns, 0 rows". The new one expects "3 columns, 1 rows" after use and then "3 columns, 0 rows", so the row must really have been there and then gone.

I write the expected texts out in a table with a used and a cleared column, covering all twelve kinds. The alternative is a function that works out the cleared text from the control, but it would repeat the rendering almost line by line and could share its mistakes. Literal text also matches the way the start states are declared. The used column has a purpose of its own: it proves that there was something to clear. In three rows the two texts agree, namely `viewpageno`, which has no row to select, and the wheel and the button.

The table holds examples, so it cannot speak for every control. A second test covers the whole inventory by building two models. One is cleared untouched, the other is cleared after every control has been put to use, and both must then render alike. State that use adds and `clearAll` leaves behind shows up as a difference, even in a control that no table names. Together the two tests complement each other: the table says what blank means for a kind, and the comparison says that use leaves no trace in any control's rendering.

That comparison pairs controls by position. `controls()` is documented to give them in the order they were added, and both models come from the same factory, so the positions agree. I still assert equal sizes and equal names. If the order ever became unstable, the test should say that instead of comparing two unrelated controls.

Popups deserve a closer look than a row count. Jobs read them by row index and by row text, and a cleared menu could keep its length and still have changed rows. I therefore keep a copy of the rows, clear the popup, and compare the lists with `==` inside `EXPECT_TRUE`, so the macro does not have to print a Qt string list. Then I select each row named in `first` by its text and expect the index at which the table lists it.

That last check relies on a property of the data. `selectText` takes the first row that matches while ignoring case, so two entries of `first` that differ only in case would make the later one impossible to reach. The comment on `first` now states this, because whoever extends the table needs to know it. I do not select the rows in `last` this way, since the rows between the two groups are not named and an equal text among them could not be ruled out from the table alone.

The rename list has one more piece of layout that the rendering does not show, its column headers. The present test checks four columns and two header labels on a fresh model. I move those checks into a shared function and call it again after a row has been added and everything has been cleared. Nothing here states how many rows `Listbox3` starts with, so I only require more than zero after adding one, and exactly zero after `clearAll`.

The existing checks keep their strictness: the start state test still compares kind, value, visibility and enabling, and the rename list test still expects the same count and labels. I call `clear` on single controls in the table test and in the popup test, and `clearAll` in the other two, so both ways of clearing are covered. The expectations follow from what the control classes promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The main window's controls as the pages lay them out, before any setting is restored.
+// The main window's controls as the pages lay them out, before any setting is restored, and
+// as clearing leaves them after use.
 // Jobs read popups by row index and by row text, so rows and their order are checked
-// exactly; the other kinds are checked through one rendering of their start state.
+// exactly; the other kinds are checked through one rendering of their state.
 #include "mainwindow/ControlModel.h"
 
 #include "mainwindow/ListModel.h"
@@ -31,10 +32,12 @@
     // The exact number of rows. Neither first nor last may list more rows than this, as both are
     // used to index into the popup's items.
     int count;
-    // Zero-based row, or -1 when no row is selected, as in the empty viewpageno. For autoDPI, 6 is
-    // the row "300"; for batesnoofdigits, 2 is the row "6".
+    // Zero-based row at the start, or -1 when no row is selected, as in the empty viewpageno. For
+    // autoDPI, 6 is the row "300"; for batesnoofdigits, 2 is the row "6".
     int selected;
-    std::vector<const char*> first;  // the rows from row 0 on
+    // The rows from row 0 on. No two may be alike when case is ignored, because the test of the
+    // cleared popups finds each of them again by its text.
+    std::vector<const char*> first;
     std::vector<const char*> last;   // the rows that end the menu
 };
 
@@ -126,8 +129,28 @@
     }
 }
 
-// One line per control: its kind-specific start value.
-std::string startValue(const Control& control)
+// Clearing takes away a popup's selection and nothing else. Jobs go by row text as well as by
+// index, so the rows named in first are then selected by text and must be found at their places.
+TEST(ControlInventory, ClearedPopupsKeepTheirRows)
+{
+    const auto model = mainWindowControls();
+    for (const PopupRows& row : kPopups) {
+        SCOPED_TRACE(row.name);
+        PopupControl& popup = model->popup(QString::fromLatin1(row.name));
+        const QStringList before = popup.items();
+        popup.clear();
+        EXPECT_EQ(popup.selectedIndex(), -1);
+        EXPECT_TRUE(popup.selectedText().isEmpty());
+        EXPECT_TRUE(popup.items() == before);
+        for (size_t i = 0; i < row.first.size(); ++i) {
+            EXPECT_TRUE(popup.selectText(QString::fromLatin1(row.first[i]))) << "row " << i;
+            EXPECT_EQ(popup.selectedIndex(), int(i)) << "row " << i;
+        }
+    }
+}
+
+// One line per control: its kind-specific state, be it at the start, after use or after clearing.
+std::string stateText(const Control& control)
 {
     // The kind picks the static_cast, which checks nothing at run time, so a kind listed under the
     // wrong class would be undefined behaviour. There is no default label, which lets compilers
@@ -159,9 +182,14 @@
         return std::to_string(list.columnCount()) + " columns, " + std::to_string(list.rowCount()) +
                " rows";
     }
-    // Popup rows and selection have their own table and test. For wheels and buttons the start
-    // state test compares just kind, visibility and enabling.
-    case Control::Kind::Popup:
+    // The row texts have their own table and tests, so only the number of rows shows here, next to
+    // the selected row: "9 rows, -1 selected" is a menu of nine rows without a selection.
+    case Control::Kind::Popup: {
+        const auto& popup = static_cast<const PopupControl&>(control);
+        return std::to_string(popup.items().size()) + " rows, " +
+               std::to_string(popup.selectedIndex()) + " selected";
+    }
+    // For wheels and buttons the start state test compares just kind, visibility and enabling.
     case Control::Kind::ProgressWheel:
     case Control::Kind::Button:
         return {};
@@ -177,7 +205,7 @@
 {
     const char* name;
     Control::Kind kind;
-    // Must equal the text built by startValue to the character, and is empty for kinds that have
+    // Must equal the text built by stateText to the character, and is empty for kinds that have
     // no rendering.
     const char* value;
     bool visible = true;
@@ -232,6 +260,68 @@
     {"mergeselectfolderbtn", K::Button, ""},
 };
 
+// Gives a control contents that clearing has to remove. Many controls start blank, and clearing
+// them untouched would prove nothing.
+void putToUse(Control& control)
+{
+    switch (control.kind()) {
+    case Control::Kind::TextField:
+    case Control::Kind::TextArea:
+    case Control::Kind::Label:
+        static_cast<TextControl&>(control).setText(QStringLiteral("changed"));
+        return;
+    case Control::Kind::CheckBox:
+        static_cast<CheckBoxControl&>(control).setChecked(true);
+        return;
+    case Control::Kind::Slider:
+    case Control::Kind::ProgressBar:
+    case Control::Kind::Swatch:
+    case Control::Kind::Value: {
+        auto& range = static_cast<RangeControl&>(control);
+        range.setValue(range.maximum());
+        return;
+    }
+    case Control::Kind::ListBox:
+        static_cast<ListControl&>(control).addRow({QStringLiteral("changed")});
+        return;
+    // The last row, which is -1 and so no selection in a popup without rows.
+    case Control::Kind::Popup: {
+        auto& popup = static_cast<PopupControl&>(control);
+        popup.setSelectedIndex(int(popup.items().size()) - 1);
+        return;
+    }
+    case Control::Kind::ProgressWheel:
+    case Control::Kind::Button:
+        return;
+    }
+}
+
+// The stateText of a control after putToUse and after clearing, with at least one row per kind.
+// Row counts of popups, limits, masks and columns are layout and appear in both texts.
+struct ClearedState
+{
+    const char* name;
+    const char* used;
+    const char* cleared;
+};
+
+const ClearedState kClearedStates[] = {
+    {"AutoTIFFCompression", "9 rows, 8 selected", "9 rows, -1 selected"},
+    {"viewpageno", "0 rows, -1 selected", "0 rows, -1 selected"},
+    {"allowcopy", "checked", "unchecked"},
+    {"combinefilename", "changed", ""},
+    {"pdfuserpassword", "masked: changed", "masked: "},
+    {"filenameformat", "changed", ""},
+    {"totalCount", "changed", ""},
+    {"qualityslider", "0..100 at 100", "0..100 at 0"},
+    {"ProgressBar1", "0..100 at 100", "0..100 at 0"},
+    {"batescolor", "0..4294967295 at 4294967295", "0..4294967295 at 0"},
+    {"mtextred", "0..255 at 255", "0..255 at 0"},
+    {"mergelist", "3 columns, 1 rows", "3 columns, 0 rows"},
+    {"ProgressWheel1", "", ""},
+    {"saveinbtn", "", ""},
+};
+
 // Uses find, which gives null for an unknown name, so that a missing control is reported as a
 // failed assertion under its traced name and not as an exception.
 TEST(ControlInventory, ControlsStartInTheirDeclaredState)
@@ -241,24 +331,74 @@
         SCOPED_TRACE(row.name);
         const Control* control = model->find(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
-        // A wrong kind does not stop the row. startValue follows the control's actual kind, not
+        // A wrong kind does not stop the row. stateText follows the control's actual kind, not
         // the expected one, so its cast stays valid and the value is reported as well.
         EXPECT_EQ(control->kind(), row.kind);
-        EXPECT_EQ(startValue(*control), row.value);
+        EXPECT_EQ(stateText(*control), row.value);
         EXPECT_EQ(control->isVisible(), row.visible);
         EXPECT_EQ(control->isEnabled(), row.enabled);
     }
 }
 
+// The used text is compared as well, so that a row can't pass because there was nothing to clear.
+TEST(ControlInventory, ClearingRemovesContentsAndKeepsLayout)
+{
+    const auto model = mainWindowControls();
+    for (const ClearedState& row : kClearedStates) {
+        SCOPED_TRACE(row.name);
+        Control* control = model->find(QString::fromLatin1(row.name));
+        ASSERT_NE(control, nullptr);
+        putToUse(*control);
+        EXPECT_EQ(stateText(*control), row.used);
+        control->clear();
+        EXPECT_EQ(stateText(*control), row.cleared);
+    }
+}
+
+// Covers the controls that no table names: cleared after use, each must look the same as in a
+// model that was cleared untouched. Both models list their controls in the order of the inventory.
+TEST(ControlInventory, ClearAllLeavesNoTraceOfUseInAnyControl)
+{
+    const auto untouched = mainWindowControls();
+    const auto used = mainWindowControls();
+    for (Control* control : used->controls())
+        putToUse(*control);
+    untouched->clearAll();
+    used->clearAll();
+    ASSERT_EQ(used->controls().size(), untouched->controls().size());
+    for (size_t i = 0; i < used->controls().size(); ++i) {
+        const Control& expected = *untouched->controls()[i];
+        const Control& control = *used->controls()[i];
+        SCOPED_TRACE(expected.name().toStdString());
+        ASSERT_EQ(control.name().toStdString(), expected.name().toStdString());
+        EXPECT_EQ(stateText(control), stateText(expected));
+    }
+}
+
 // The headers are read from the list's model, not from the list control. All four columns are
 // counted, but only the labels of columns 0 and 1 are pinned.
+void expectRenameHeaders(const ListModel& cells)
+{
+    ASSERT_EQ(cells.columnCount(), 4);
+    EXPECT_EQ(cells.headerData(0, Qt::Horizontal).toString().toStdString(), "Original Filenames");
+    EXPECT_EQ(cells.headerData(1, Qt::Horizontal).toString().toStdString(), "New Filenames");
+}
+
 TEST(ControlInventory, RenameListNamesItsTwoVisibleColumns)
 {
     const auto model = mainWindowControls();
-    const ListModel* cells = model->list(QStringLiteral("Listbox3")).model();
-    ASSERT_EQ(cells->columnCount(), 4);
-    EXPECT_EQ(cells->headerData(0, Qt::Horizontal).toString().toStdString(), "Original Filenames");
-    EXPECT_EQ(cells->headerData(1, Qt::Horizontal).toString().toStdString(), "New Filenames");
+    expectRenameHeaders(*model->list(QStringLiteral("Listbox3")).model());
+}
+
+TEST(ControlInventory, RenameListKeepsItsHeadersWhenCleared)
+{
+    const auto model = mainWindowControls();
+    ListControl& list = model->list(QStringLiteral("Listbox3"));
+    putToUse(list);
+    ASSERT_GT(list.rowCount(), 0);
+    model->clearAll();
+    EXPECT_EQ(list.rowCount(), 0);
+    expectRenameHeaders(*list.model());
 }
 
 }  // namespace
